The image diff tests would pass while a widget shows the wrong thing. They compare only the start of a picture's description, never look at the picture's colours or byte count, and would accept a scaled picture with distorted proportions. The old side is not checked at all after a reload. The state before the first load is not tested, nor is a picture that turns unreadable, disappears or comes back while the diff is open. I want these cases pinned down so that swapped sides, stale pictures and broken scaling fail here. Existing checks must stay at least as strict.

The present checks settle whether a side has something to show, but rarely what it shows. For the added file they require an old side that reads "None", a description starting with "16×16 · " and a picture rectangle of 16 by 16. The deleted file gets the mirrored treatment with "40×30 · ". For the unreadable file, the committed side only needs a description that is not empty.

Take the 16 by 16 picture as an example. With the present lines, "16×16 · 0 bytes" passes, and so would a picture of the right size with the wrong content. With the new lines the whole text has to equal the size followed by ImageDiff::byteCount of the exact bytes the test writes. The stored side must also carry that byte count, that size and the dark cyan fill.

I build the expected text through byteCount instead of spelling out a unit. The length of an encoded PNG depends on the encoder, so a literal number would tie the test to one Qt or zlib build. The wording of the unit belongs to byteCount, which the widget's interface already exposes. What matters here is that the description belongs to these bytes. The full comparison includes the old prefix, so replacing startsWith loses nothing.

To identify a picture I compare its top left pixel with the fill colour. The helper that paints the pictures insets its ellipse by a fifth on each side, so that corner always keeps the plain fill. Comparing whole images would also work, but it brings in pixel formats that a decoder may choose freely. One opaque pixel, the size and the byte count are enough to tell these pictures apart. The check tests that the image exists before it reads it, so a missing picture gives a failed check and not a crash.

An absent side needs its own checks, because "None" alone does not exclude a leftover rectangle or description. The added file's old side must therefore have no byte count, no description and an empty rectangle. The unreadable file is different: its bytes exist but do not decode. There I require a count of 14 together with an empty rectangle, which keeps the two states distinct.

The large picture shows a gap in the geometry checks. The present lines limit the new picture's height to 264 and only require the old one to be narrower than 1600. A 1200 by 1600 picture drawn as a 264 by 264 square satisfies that, although its shape is wrong. At a height of 264 the correct width is 198. The new check computes four times the width minus three times the height: for 198 by 264 that is 0, and for the square it is 264, which fails.

I allow a difference of 4 in that comparison. Scaling to whole pixels can move one dimension by less than a pixel, and the larger factor in the comparison is 4, so an honest rounding stays within the limit. Demanding exactly 198 would be tighter, but it assumes that the height limit decides the scale and that the box has its maximum height. The proportion holds in either case. The 1600 by 1200 picture gets the same check with the factors exchanged.

I also want both pictures to lie inside the widget without overlapping, first at the normal width and then after the area shrinks to 600 pixels. Narrowing is worthwhile because the limiting dimension of the wide picture probably changes from height to width. I don't assert exact coordinates, since margins and the gap between the boxes are a matter of design. The widget's height must again equal heightForWidth at its new width. Both size checks after the resize wait with a timeout, because the area may place its children only when events run.

The reload test has a similar blind spot. It waits for the new side to become 32 by 32 and then counts the widgets, but it never looks at the old side. A reload that put the new picture on both sides would pass. With the new check the old side still has to be the red 20 by 20 picture with its committed byte count, while the new side is the green one.

The same test is the natural place for the remaining transitions, since it already holds a live widget and a pointer from before the refresh. The file first becomes unreadable, then is removed, then returns as a 24 by 24 blue picture. Each step follows the existing sequence of refreshing the model and repainting the viewport. A separate test would repeat the whole setup and lose the point that one widget passes through all of these states.

These waits look at the placeholder and not at whether versions exist. The earlier pictures stay until the new load finishes, as the test already says, so versions are present throughout and would end the wait too early. The placeholder changes from empty to the unreadable message, then to "None", then to empty again, and so marks the arrival of each result. At the end there must still be exactly one widget, which also excludes a replacement made along the way.

The state before the first load is hard to catch through an area, because showing the area and waiting for it run the event loop. I therefore construct an ImageDiff directly with the changes of the file and inspect it before any events run. Both sides must read "Loading…" and have neither description nor rectangle, and the height for a width of 400 must be placeholderHeight. That is the contract the widget's interface states for this phase.

After that I hand the same file to setFile once more, which I expect the area to do as it draws, though that still has to be checked. The widget must then finish loading with the correct picture on each side. I don't count the loaded signals, because nothing promises how many a repeated call produces. Waiting for versions to have a value is enough, and it also lets the work finish before the local widget is destroyed.

The unreadable bytes are now needed in two tests, so they move into a small helper together with the explanation of the length 14. The null byte is significant because the file should count as binary content and not as text. The introductory comment also has to change, since one test no longer goes through an area. All of this stays within the test code, and the expectations rest on the widget's documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a diff area shows changed pictures side by side, using PNG files painted by the test
- * itself. Each test commits some pictures, changes them in the worktree, starts a model and shows
- * an area over it. The area makes ImageDiff child widgets while it draws, and they load their
+ * itself. Each test commits some pictures, changes them in the worktree and starts a model. One
+ * test makes an ImageDiff by itself, to see it before its pictures arrive; the others show an area
+ * over the model. The area makes ImageDiff child widgets while it draws, and they load their
  * pictures later, so tests fetch them through loaded(), which repaints and waits. The widgets
  * belong to the area, and the pointers to them are valid only as long as it lives.
  */
@@ -41,6 +42,34 @@
     return bytes;
 }
 
+// Bytes that are no picture. The length of 14 counts the 13 characters and the null byte after
+// them, which a plain C string would lose.
+QByteArray unreadable() {
+    return QByteArray("not a picture\0", 14);
+}
+
+// The whole description of a side that shows the picture encoded in the bytes.
+QString describedAs(QSize size, const QByteArray& bytes) {
+    return QStringLiteral("%1\u00d7%2 \u00b7 %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(ImageDiff::byteCount(bytes.size()));
+}
+
+// Whether the side holds the picture that png() made. The top left pixel lies outside the ellipse,
+// so it has the plain fill colour.
+bool holds(const ImageDiff::Side& side, QSize size, QColor colour, const QByteArray& bytes) {
+    return side.bytes == bytes.size() && side.image && side.image->size() == size &&
+           side.image->pixel(0, 0) == colour.rgb();
+}
+
+// Whether both pictures lie inside the widget and apart from each other.
+bool sideBySide(const ImageDiff& diff) {
+    const QRect before = diff.pictureRect(false);
+    const QRect after = diff.pictureRect(true);
+    return diff.rect().contains(before) && diff.rect().contains(after) && !before.intersects(after);
+}
+
 } // namespace
 
 class ImageDiffTest : public QObject {
@@ -79,14 +108,15 @@
   private Q_SLOTS:
     void showsBothSides() {
         TempRepo repo;
-        repo.commitFile(QStringLiteral("gone.png"), png({40, 30}, Qt::red));
-        repo.commitFile(QStringLiteral("fake.png"), png({10, 10}, Qt::blue));
+        const QByteArray goneBytes = png({40, 30}, Qt::red);
+        const QByteArray blueBytes = png({10, 10}, Qt::blue);
+        const QByteArray tinyBytes = png({16, 16}, Qt::darkCyan);
+        repo.commitFile(QStringLiteral("gone.png"), goneBytes);
+        repo.commitFile(QStringLiteral("fake.png"), blueBytes);
         repo.commitFile(QStringLiteral("big.png"), png({1600, 1200}, Qt::darkGreen));
         repo.remove(QStringLiteral("gone.png"));
-        repo.write(QStringLiteral("tiny.png"), png({16, 16}, Qt::darkCyan));
-        // The length of 14 counts the 13 characters and the null byte after them, which a plain C
-        // string would lose.
-        repo.write(QStringLiteral("fake.png"), QByteArray("not a picture\0", 14));
+        repo.write(QStringLiteral("tiny.png"), tinyBytes);
+        repo.write(QStringLiteral("fake.png"), unreadable());
         repo.write(QStringLiteral("big.png"), png({1200, 1600}, Qt::darkMagenta));
         auto model = makeViewModel(repo.path(), watchers);
         run(model.start());
@@ -97,21 +127,33 @@
         // The flag picks the side: false is the old version and true the new one. An added file
         // has nothing on the old side, a deleted one nothing on the new.
         QCOMPARE(added->placeholder(false), QStringLiteral("None"));
-        QVERIFY(added->detail(true).startsWith(QStringLiteral("16\u00d716 \u00b7 ")));
+        QCOMPARE(added->detail(false), QString());
+        QVERIFY(added->pictureRect(false).isEmpty());
+        QVERIFY(!added->versions()->before.bytes);
+        QCOMPARE(added->placeholder(true), QString());
+        QCOMPARE(added->detail(true), describedAs({16, 16}, tinyBytes));
+        QVERIFY(holds(added->versions()->after, {16, 16}, Qt::darkCyan, tinyBytes));
         // Never enlarged: drawn at its own size, in the middle of its box.
         QCOMPARE(added->pictureRect(true).size(), QSize(16, 16));
 
         ImageDiff* deleted = loaded(*area, QStringLiteral("gone.png"));
         QVERIFY(deleted);
         QCOMPARE(deleted->placeholder(true), QStringLiteral("None"));
-        QVERIFY(deleted->detail(false).startsWith(QStringLiteral("40\u00d730 \u00b7 ")));
+        QVERIFY(deleted->pictureRect(true).isEmpty());
+        QVERIFY(!deleted->versions()->after.bytes);
+        QCOMPARE(deleted->detail(false), describedAs({40, 30}, goneBytes));
+        QVERIFY(holds(deleted->versions()->before, {40, 30}, Qt::red, goneBytes));
 
         ImageDiff* fake = loaded(*area, QStringLiteral("fake.png"));
         QVERIFY(fake);
         QCOMPARE(fake->placeholder(true), QStringLiteral("Not an image corvask can show"));
         QCOMPARE(fake->detail(true), QString());
+        QVERIFY(fake->pictureRect(true).isEmpty());
+        // The bytes were found, unlike those of a deleted file, but they do not decode.
+        QVERIFY(fake->versions()->after.bytes == 14);
         // Only the new side is unreadable; the committed blue picture still has its description.
-        QVERIFY(!fake->detail(false).isEmpty());
+        QCOMPARE(fake->detail(false), describedAs({10, 10}, blueBytes));
+        QVERIFY(holds(fake->versions()->before, {10, 10}, Qt::blue, blueBytes));
 
         // A large one is scaled down into the box, which is at most 280 high.
         ImageDiff* big = loaded(*area, QStringLiteral("big.png"));
@@ -122,12 +164,28 @@
         QVERIFY(big->pictureRect(false).width() < 1600);
         // The height the area gives the widget has to be the one it asks for at its width.
         QCOMPARE(big->height(), big->heightForWidth(big->width()));
+        // Scaling keeps the proportions of three to four and four to three, but for the rounding to
+        // whole pixels.
+        const QSize tall = big->pictureRect(true).size();
+        QVERIFY(qAbs(tall.width() * 4 - tall.height() * 3) <= 4);
+        const QSize wide = big->pictureRect(false).size();
+        QVERIFY(qAbs(wide.width() * 3 - wide.height() * 4) <= 4);
+        QVERIFY(sideBySide(*big));
+
+        // A narrower area takes the widget and its pictures with it.
+        const int widthBefore = big->width();
+        area->resize(600, area->height());
+        area->viewport()->repaint();
+        QTRY_VERIFY_WITH_TIMEOUT(big->width() < widthBefore, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(big->height(), big->heightForWidth(big->width()), 20000);
+        QVERIFY(sideBySide(*big));
         settle(*model);
     }
 
     void reloadsWhenTheFileChanges() {
         TempRepo repo;
-        repo.commitFile(QStringLiteral("logo.png"), png({20, 20}, Qt::red));
+        const QByteArray committed = png({20, 20}, Qt::red);
+        repo.commitFile(QStringLiteral("logo.png"), committed);
         repo.write(QStringLiteral("logo.png"), png({24, 24}, Qt::blue));
         auto model = makeViewModel(repo.path(), watchers);
         run(model.start());
@@ -146,6 +204,58 @@
         // The same widget has to be reused: the pointer from before the refresh now shows the new
         // size, and no second widget stands beside it.
         QCOMPARE(area->findChildren<ImageDiff*>().size(), 1);
+        QVERIFY(holds(shown->versions()->before, {20, 20}, Qt::red, committed));
+
+        // The new side turns unreadable, goes and comes back, while the old one stays as committed.
+        // Versions exist all along, so the placeholder is what tells that a load has arrived.
+        repo.write(QStringLiteral("logo.png"), unreadable());
+        run(model.refresh());
+        area->viewport()->repaint();
+        QTRY_COMPARE_WITH_TIMEOUT(shown->placeholder(true),
+                                  QStringLiteral("Not an image corvask can show"), 20000);
+        QVERIFY(shown->pictureRect(true).isEmpty());
+        QVERIFY(holds(shown->versions()->before, {20, 20}, Qt::red, committed));
+
+        repo.remove(QStringLiteral("logo.png"));
+        run(model.refresh());
+        area->viewport()->repaint();
+        QTRY_COMPARE_WITH_TIMEOUT(shown->placeholder(true), QStringLiteral("None"), 20000);
+        QVERIFY(holds(shown->versions()->before, {20, 20}, Qt::red, committed));
+
+        const QByteArray restored = png({24, 24}, Qt::blue);
+        repo.write(QStringLiteral("logo.png"), restored);
+        run(model.refresh());
+        area->viewport()->repaint();
+        QTRY_COMPARE_WITH_TIMEOUT(shown->placeholder(true), QString(), 20000);
+        QVERIFY(holds(shown->versions()->after, {24, 24}, Qt::blue, restored));
+        QCOMPARE(area->findChildren<ImageDiff*>().count(), 1);
+        settle(*model);
+    }
+
+    void saysThatItIsLoading() {
+        TempRepo repo;
+        const QByteArray before = png({20, 20}, Qt::red);
+        const QByteArray after = png({24, 24}, Qt::blue);
+        repo.commitFile(QStringLiteral("logo.png"), before);
+        repo.write(QStringLiteral("logo.png"), after);
+        auto model = makeViewModel(repo.path(), watchers);
+        run(model.start());
+        const FileChanges file = changesOf(repo.repository(), QStringLiteral("logo.png"));
+        ImageDiff diff(model.get(), file);
+        // No event loop has run since the widget was made, so its first load is not finished.
+        QVERIFY(!diff.versions());
+        for (const bool side : {false, true}) {
+            QCOMPARE(diff.placeholder(side), QStringLiteral("Loading\u2026"));
+            QCOMPARE(diff.detail(side), QString());
+            QVERIFY(diff.pictureRect(side).isEmpty());
+        }
+        QCOMPARE(diff.heightForWidth(400), ImageDiff::placeholderHeight());
+
+        // The same file given again must not keep the pictures from arriving.
+        diff.setFile(file);
+        QTRY_VERIFY_WITH_TIMEOUT(diff.versions().has_value(), 20000);
+        QVERIFY(holds(diff.versions()->before, {20, 20}, Qt::red, before));
+        QVERIFY(holds(diff.versions()->after, {24, 24}, Qt::blue, after));
         settle(*model);
     }
 
